The timing tables depend on rules that the build does not enforce. Each row's tag must equal its position, a code must not occur twice within a family, a stored code must fit in one byte, and FamilyG's customised tag must carry the customised code. A slip while adding a row still compiles and could select the wrong output timing. Please make the build fail with a clear message when a table breaks one of these rules.

The opening comment says that a tag indexes its row directly and that a code is looked up only within the family's own table. Both statements depend on how the rows are typed in, yet they are enforced only by care. The tables are constexpr, but the compiler accepts any tag and any int16_t code in them. A row that is inserted in the middle without renumbering, or a code copied from a neighbouring row, therefore builds cleanly. The chosen code is what the box's image holds, so such a slip would probably show up as a wrong output mode and not as an obvious failure.

Because the tables are already compile-time constants, I can check them with static_assert. The alternative is to make the lookups tolerant, for example by searching for a tag instead of indexing with it. That would add work at run time and would still leave a repeated code ambiguous, since FindTimingButton is declared to return the first match. The unit test also walks the rows of TimingRowsFor and probably covers part of this, but a compile error reaches whoever is changing the table before anything runs. I use two small constexpr functions over a span, so the same rules apply to all three families, and each assertion names the family it concerns.

The last FamilyM row is a good example, with tag 14 and code 29. If its tag were typed as 15, the file would compile today although the row still stands at position 14. With the check, TagsMatchPositions compares 15 with 14, returns false, and the build stops with the FamilyM tag message. If the code were typed as 290, it would also compile today, because 290 fits in int16_t. Narrowed to the uint8_t that TimingCodeOfTag returns, it would become 34. CodesAreDistinctBytes rejects it because 290 is greater than 0xFF.

The code check has to skip kNoTimingCode, which is -1 and marks a row without a code. Several rows may carry it without conflict, so it must count neither as a duplicate nor as out of range. Any other negative value is still an error. Duplicates are compared only within one table, because code 36 legitimately means 3840x2160@30 on FamilyU and the customised timing on FamilyG. One more assertion ties kCustomTag, which is 17, to kCustomTimingCode, which is 36, in the FamilyG table. The header publishes those two constants as a pair, so moving the customised row should not silently separate them.

The functions and assertions do nothing at run time, so callers get the same rows, captions and codes as before. The opening comment should say that the build now checks these rules. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present tables comply. The existing tests should stay as they are, because they pin the actual values, and the new checks say nothing about whether a caption or a size is right.

@@ -3,8 +3,9 @@
  * by stored timing code. FamilyG's customised timing is resolved from the window's setup entry,
  * and its wide variant's button 16 from the model byte. Every table lists its rows with tag equal
  * to position, so a tag indexes its row directly, while a code is only looked up within the
- * family's own table: code 36 is 3840x2160@30 on FamilyU but the customised timing on FamilyG. A
- * customised timing's pixel clock is estimated so the dialog can refuse timings above the limit.
+ * family's own table: code 36 is 3840x2160@30 on FamilyU but the customised timing on FamilyG. The
+ * build checks the tag order and the codes of every table. A customised timing's pixel clock is
+ * estimated so the dialog can refuse timings above the limit.
  */
 #include "pages/timing_table.h"
 
@@ -82,6 +83,35 @@
     {14, "MOutbtn14", "1280x800@120", 29, 1280, 800},
 };
 
+// Whether every row stands at the position its tag names.
+constexpr bool TagsMatchPositions(std::span<const TimingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].tag != i) return false;
+  return true;
+}
+
+// Whether every code fits the byte it is stored in and belongs to one row only. Rows with
+// kNoTimingCode are left out, so a table may have several of them.
+constexpr bool CodesAreDistinctBytes(std::span<const TimingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int16_t code = rows[i].timingCode;
+    if (code == kNoTimingCode) continue;
+    if (code < 0 || code > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].timingCode == code) return false;
+  }
+  return true;
+}
+
+static_assert(TagsMatchPositions(kFamilyG), "FamilyG: a tag differs from its position");
+static_assert(TagsMatchPositions(kFamilyU), "FamilyU: a tag differs from its position");
+static_assert(TagsMatchPositions(kFamilyM), "FamilyM: a tag differs from its position");
+static_assert(CodesAreDistinctBytes(kFamilyG), "FamilyG: a code is repeated or not a byte");
+static_assert(CodesAreDistinctBytes(kFamilyU), "FamilyU: a code is repeated or not a byte");
+static_assert(CodesAreDistinctBytes(kFamilyM), "FamilyM: a code is repeated or not a byte");
+static_assert(kFamilyG[kCustomTag].timingCode == kCustomTimingCode,
+              "FamilyG: the customised tag does not hold the customised code");
+
 // GOutbtn16, which holds code 34 as 3840x2400 in the table; the wide variant shows it as
 // 3840x1080.
 constexpr uint8_t kWideTag = 16;
